When an invoice amount is past the supported range, the overflow error does not help the user find it. Issuing or changing an invoice passes back an error built from the bare values, loading one names only the invoice, and the yearly register can blame a sound invoice when it is the year's running sum that overflows. The error should say where the problem lies: the invoice, then the row and its quantity, price or amount, or else the total. For the register it should be the invoice's total, or the year's paid or unpaid sum. The same values must be refused as today.

The range checks in this store already refuse the right values, but they say little about what they refused. In `issue`, `saveRow`, `deleteRow` and `saveHeader` the check is a call to `outOfRange` with nothing but the `Decimal` values, and its error goes straight back to the caller. That function never receives the invoice number or the row, so its error cannot mention either.

`load` does slightly better, because it builds its own error with `InvoiceStore::nellaFattura(num)`. Still, the same text comes back whether the stored total, a quantity or a price is at fault. On an invoice with many rows the user knows which invoice is bad, but has to hunt for the row.

The register has a different fault. An amount that cannot join the whole-cent sum is added to `paidOther` or `unpaidOther`, and an overflow there returns an error naming `row.num`. That is right when the invoice's own total is past the range. It is wrong when the total is fine and only the running sum has crossed the limit, because the invoice named is then simply the one that happened to be read at that moment.

The order of the checks matters as much as the wording. `issue` and `load` test the total before the rows. A price past the range normally makes the total overflow too, since an overflow stays one through further arithmetic. If I kept that order and only added names, the message would nearly always say the total, which is the consequence and not the cause. So I check every row's quantity and price first and the total last.

There is one more cause worth naming. Quantity and price can both be in range while their product is not. In that case the total overflows although no stored row value does, and "totale" sends the user looking at the whole invoice. `InvoiceRules::importo` already computes a row's amount and its header is included here, so once the total is known to be out of range I can look for the row whose amount is too large and name that one.

I deliberately look at the row amounts only after the total has failed. If I refused an overflowing amount on its own, an invoice with an acceptable total could be rejected that is accepted today. The set of refused values has to stay the same, and only the explanation should change. For the same reason every test of a quantity, a price, a row's amount or an invoice's total still goes through `outOfRange`, so that the limit keeps its single definition.

Naming the row needs some thought, because `Ord` is not a good label for a user. Rows are never renumbered, so after a deletion the row with `Ord` 5 may be the fourth one on screen. `saveRow` receives a single row and cannot know its position anyway. The description is what the user recognises, so I quote its start, collapsed onto one line with `simplified()` and held to 40 characters by `TextColumns::fit`, with an ellipsis when something was cut. A spacer row, whose description is a single blank, falls back to its `Ord`.

Take invoice 12/26 with a row "Posa tubi", quantity 1000000000000000 and price 1000000. The product is 10^21, past the limit of 10^20, so the total is an overflow value. Today `issue` stops at its first check, on the total, and returns an error that was given no number and no row. With the new checks the quantity and the price pass, the total fails, and the row's amount is found to be the cause. The place reads: nella fattura 12/26, riga "Posa tubi", importo.

For the register, suppose 2026 has two unpaid invoices of 9 × 10^19 each, 7/26 and 8/26, read in that order. Each total is in range, but neither passes the whole-cent test, because its cents exceed 1e15. Both therefore go to `unpaidOther`, which overflows at the second. Today the error names 8/26, which has nothing wrong with it. Afterwards it reads "nei totali delle fatture del 2026, da incassare", while an invoice whose own total is past the range is still named, now with "totale" after its number.

The final check on `reg.incassato` and `reg.daIncassare` has the same vagueness, since it tests both sums together and names only the year. I split it in two so that the text also says which sum it is, and it uses the same wording as the check inside the loop. The comment above the loop's sum says that the error names the invoice, which stops being the whole truth, so it needs correcting too.

Of the amounts checked here, `deleteRow` and `saveHeader` write only the total, so they pass an empty row list and their error names the invoice and its total. I could have passed the rows that the `Invoice` given to `saveHeader` may carry, but that function does not store them, and refusing a header because of rows it ignores would be a new restriction.

Nothing changes in when the checks run. In `issue` they still come before `kSerie.issue`, and in `saveRow`, `deleteRow` and `saveHeader` they still come before the write `Transaction` is opened, so a refused value writes nothing. The texts are built only once a value has failed, so an ordinary load or save pays for no string work. It does make one `outOfRange` call per value instead of one per row, which is negligible.

Callers keep the signatures and the error type they have. The place goes through `DbError::overflow(where)`, whose number is the usual run-time error 6, and I keep "nella fattura" and the number at the front of the text, so anything that looks for that part in an error from `load` still finds it. The editors probably show the text as it comes, which is exactly where the extra detail is useful, though I would check how a long line looks in their message box.

Tests should pin down the cause that is chosen, not just that an error appears. I would cover a price past the range together with an overflowing total, which must name the price, and the in-range quantity and price whose product overflows, which must name the amount. Then a spacer row, a description longer than 40 characters, and a total that is out of range with no guilty row. For the register, one case needs an invoice whose own total is bad and another needs two sound invoices whose sum is not, both paid and unpaid. A last check should confirm that after a refused `issue` the number does not exist.

@@ -4,8 +4,9 @@
  * row saving and deletion go through the shared SeriesStore kSerie bound to those two tables. Each
  * change of a stored invoice opens a write Transaction and commits only on Done, so any error or
  * other outcome leaves the guard to roll back. Amounts are checked against SeriesStore's range
- * before writing and after reading. The register adds up paid and unpaid totals in whole cents
- * where it can.
+ * before writing and after reading, and the error says where the one past it lies: the invoice,
+ * its row and which of the row's numbers, or the total. The register adds up paid and unpaid
+ * totals in whole cents where it can.
  */
 #include "invoices/invoicestore.h"
 
@@ -66,6 +67,57 @@
 QString rowText(const QString& descrizione)
 {
     return TextColumns::fit(descrizione, TextColumns::ContFatt::Descrizione);
+}
+
+// How much of a row's description an error text quotes.
+constexpr int kDescrizioneCitata = 40;
+
+// A row as an error text names it: by the start of its description, on one line, which the user
+// recognises in the grid. Rows are never renumbered, so Ord may differ from the position seen: it
+// names only a row without a description.
+QString nellaRiga(const QString& num, const InvoiceRow& row)
+{
+    const QString dove = InvoiceStore::nellaFattura(num) + QStringLiteral(", riga ");
+    // The " " of a spacer line becomes empty here.
+    const QString intera = row.descrizione.simplified();
+    if (intera.isEmpty())
+        return dove + QString::number(row.ord);
+    const QString inizio = TextColumns::fit(intera, kDescrizioneCitata);
+    const QString resto = inizio.size() < intera.size() ? QStringLiteral("…") : QString();
+    return dove + QStringLiteral("\"") + inizio + resto + QStringLiteral("\"");
+}
+
+QString nelTotale(const QString& num)
+{
+    return InvoiceStore::nellaFattura(num) + QStringLiteral(", totale");
+}
+
+// One of the register's two sums, the paid or the unpaid one.
+QString neiTotaliAnno(int anno, bool pagata)
+{
+    return QStringLiteral("nei totali delle fatture del %1").arg(anno)
+        + (pagata ? QStringLiteral(", incassato") : QStringLiteral(", da incassare"));
+}
+
+// The overflow error of the first amount past the range, saying where it lies; nothing when all
+// are within it. The rows come before the total: a number too large in a row makes the total too
+// large as well, and the row is what the user has to correct.
+DbStatus amountsOutOfRange(const QString& num, const QList<InvoiceRow>& rows, const Decimal& totale)
+{
+    for (const InvoiceRow& row : rows) {
+        if (outOfRange({row.qta}))
+            return DbError::overflow(nellaRiga(num, row) + QStringLiteral(", quantità"));
+        if (outOfRange({row.prezzo}))
+            return DbError::overflow(nellaRiga(num, row) + QStringLiteral(", prezzo"));
+    }
+    if (!outOfRange({totale}))
+        return std::nullopt;
+    // Quantity and price may both be in range and their product not. Looked at only for a total
+    // already refused: a row's amount alone refuses nothing.
+    for (const InvoiceRow& row : rows)
+        if (outOfRange({InvoiceRules::importo(row)}))
+            return DbError::overflow(nellaRiga(num, row) + QStringLiteral(", importo"));
+    return DbError::overflow(nelTotale(num));
 }
 
 DbStatus storeTotal(const QString& num, const Decimal& totale)
@@ -139,13 +191,10 @@
 
 DbStatus InvoiceStore::issue(const Invoice& inv, const QStringList& ddtCoperti, const QString& natura)
 {
-    // The total and every quantity and price are range-checked before kSerie.issue is called, so a
+    // Every quantity and price and the total are range-checked before kSerie.issue is called, so a
     // bad value writes nothing.
-    if (auto err = outOfRange({inv.totale}))
+    if (auto err = amountsOutOfRange(inv.num, inv.rows, inv.totale))
         return err;
-    for (const InvoiceRow& r : inv.rows)
-        if (auto err = outOfRange({r.qta, r.prezzo}))
-            return err;
     return kSerie.issue(
         inv.num, QStringLiteral("Fattura ") + inv.num + QStringLiteral(" già esistente"), [&]() -> DbStatus {
             // Empty notes go in as NULL, and the withholding flag as "X" or NULL; load reads RA
@@ -219,12 +268,9 @@
     if (rq.lastError().isValid())
         return DbError::from(rq.lastError());
     // Checked after reading, so an out-of-range stored value becomes an overflow error naming the
-    // invoice instead of being returned.
-    if (outOfRange({inv.totale}))
-        return DbError::overflow(InvoiceStore::nellaFattura(num));
-    for (const InvoiceRow& row : inv.rows)
-        if (outOfRange({row.qta, row.prezzo}))
-            return DbError::overflow(InvoiceStore::nellaFattura(num));
+    // invoice and the row or total at fault instead of being returned.
+    if (auto err = amountsOutOfRange(num, inv.rows, inv.totale))
+        return *err;
     return std::optional<Invoice>(std::move(inv));
 }
 
@@ -235,8 +281,8 @@
 
 DbResult<InvoiceStore::Outcome> InvoiceStore::saveRow(const QString& num, const InvoiceRow& row, const Decimal& totale)
 {
-    // The total is checked with the row, before the transaction opens.
-    if (auto err = outOfRange({row.qta, row.prezzo, totale}))
+    // The total is checked after the row, both before the transaction opens.
+    if (auto err = amountsOutOfRange(num, {row}, totale))
         return *err;
     // The write lock first: the unpaid instalments are read and written again with the total.
     Transaction tx(Transaction::Write);
@@ -253,7 +299,7 @@
 
 DbResult<InvoiceStore::Outcome> InvoiceStore::deleteRow(const QString& num, int ord, const Decimal& totale)
 {
-    if (auto err = outOfRange({totale}))
+    if (auto err = amountsOutOfRange(num, {}, totale))
         return *err;
     Transaction tx(Transaction::Write);
     if (!tx.started())
@@ -265,7 +311,8 @@
 
 DbResult<InvoiceStore::Outcome> InvoiceStore::saveHeader(const Invoice& h, const QString& natura)
 {
-    if (auto err = outOfRange({h.totale}))
+    // Only the total is written here, so any rows that come with the header are not looked at.
+    if (auto err = amountsOutOfRange(h.num, {}, h.totale))
         return *err;
     Transaction tx(Transaction::Write);
     if (!tx.started())
@@ -364,11 +411,13 @@
         long long sum = 0;
         // __builtin_add_overflow stores into sum and reports overflow, so cents64 changes only
         // when the add fits; otherwise the amount joins the Decimal part, and only an overflow
-        // there stops the register, naming the invoice.
+        // there stops the register. The error names the invoice when its own total is past the
+        // range, and the year's sum when the invoice is sound and only the sum went past it.
         if (whole && !__builtin_add_overflow(cents64, static_cast<long long>(cents), &sum))
             cents64 = sum;
         else if (Decimal& other = row.pagata ? paidOther : unpaidOther; (other += row.totale).isOverflow())
-            return DbError::overflow(InvoiceStore::nellaFattura(row.num));
+            return DbError::overflow(outOfRange({row.totale}) ? nelTotale(row.num)
+                                                              : neiTotaliAnno(anno, row.pagata));
         reg.rows.append(std::move(row));
     }
     if (auto err = rows.error())
@@ -378,9 +427,11 @@
     // paidCents 12345 and paidOther 0.125 give 123.45 + 0.125 = 123.575.
     reg.incassato = Decimal(paidCents).dividedBy(100, 2) + paidOther;
     reg.daIncassare = Decimal(unpaidCents).dividedBy(100, 2) + unpaidOther;
-    // The year's totals are checked too; their error names the year instead of an invoice.
-    if (outOfRange({reg.incassato, reg.daIncassare}))
-        return DbError::overflow(QStringLiteral("nei totali delle fatture del %1").arg(anno));
+    // The year's totals are checked too; their error names the year and the sum, not an invoice.
+    if (outOfRange({reg.incassato}))
+        return DbError::overflow(neiTotaliAnno(anno, true));
+    if (outOfRange({reg.daIncassare}))
+        return DbError::overflow(neiTotaliAnno(anno, false));
     return reg;
 }
 
